A refused `restoreUnaryNode` call leaves the circuit damaged. By the time a wrong node id, input position or output edge index is noticed, the node already counts as part of the circuit and some edges may be gone. A second call with corrected arguments then fails because the node is "already part of a circuit". Some refusals also do not say which argument was wrong.

When such an argument does not fit, the circuit and the node should stay as they were, and the message should name the offending value. Lists of different lengths, and ids that name the restored node itself, should be refused too. Exception types and existing message texts should stay.

`restoreUnaryNode` takes a lot of positional information from its caller: two parallel lists, an optional producer with an edge index, and two neighbours in the order. Any of these can be wrong, and the function does notice many wrong values. The trouble is when it notices them. It sets `node->tensorCircuit` to this circuit right after the first check, then puts the node into the list, and tests the ids and positions only while it is already rewiring edges.

Take a node with a producer P and one consumer with id 4, whose inputs are now [P]. The correct position is 0, but the caller passes 1. Under the present lines `consumer.inputNodes.at(1)` throws on a list of size 1. The exception is a `std::out_of_range` with the standard library's own text, which knows nothing of nodes or arguments. By then `tensorCircuit` is set and the node is back in the list without its edges. If the caller corrects the position to 0 and tries again, the very first check answers that the node is already part of a circuit, which hides the real mistake.

A wrong `outputEdgeIndexInInputNode` is worse. Its range check has a good message, but it runs after the loop that erases the consumers' direct inputs. The caller learns what was wrong, yet the consumers have lost inputs that nothing puts back. A missing index has the same effect, because the `always_assert` stands at the same late point.

I want the checks in front of the first change. Setting `tensorCircuit` last would only cure the misleading second message, since the list and the edges would still be half rewritten. Catching the exception and rolling back would mean a second undo path inside a function that is itself an undo, and it would have to know how far the erasing had got. Checking first needs neither, and the later loops become simpler because they can rely on the arguments.

The awkward part is the numbering. The ids follow the numbering from before the deletion, and today they work because the node is put back before they are looked up. With the list still in its present order, I have to translate. In [A, D, C], with B holding index 1, id 3 means D, which currently sits in slot 1, while ids 0 and 2 stand where they always stood. So an id equal to `nodes.size()` maps to the slot the restored node will take, and any other valid id maps to itself. The id of the restored node is refused, because a node cannot sensibly be its own producer, consumer or neighbour. If the restored node was the last one, its id equals the list size, and that refusal comes first, so the slot is not read out of range.

Positions need care when one consumer occurs more than once. With a producer, the direct edges are erased from the back and the node is then inserted going forwards. When entry i is inserted, the consumer therefore lacks this entry and its later ones. For inputs [P, Q, P] and positions 0 and 2, the highest allowed positions are 3 - 2 = 1 and 3 - 1 = 2, so both pass. In the example with position 1 on [P], the highest allowed position is 1 - 1 = 0, and the call is refused with the position and the node named. The same bound covers the erasing step, because a position that can be inserted there is also one that could be erased just before.

Without a producer nothing is erased, and the consumer has grown by its earlier entries instead. A consumer with inputs [Q] and positions 0 and 2 gets the bounds 1 and 2, which is what the forward insertion allows today. Both cases fit in one expression, so I do not need a trial run on copied lists.

I keep the exception types. The raw `at()` failures are `std::out_of_range`, so the new messages for ids, positions and list lengths use that type as well, and the missing edge index remains an assertion. The two existing texts stay word for word. `getStringId` would print the present index of a node that still has to move, so I build the same form from the id the caller gave. `TcNode` documents that form as the index in brackets followed by `getTypeAndNameAsString`.

Apart from ids that name the restored node itself, one refusal is new for input that passes today: an `inputEdgeIndexes` list longer than `outputNodeIds`, whose extra entries are silently ignored. The lists are described as running in parallel, so a difference in length means that the caller recorded something wrongly. The existing test call with ids {4, 5} and positions {1, 0} has matching lengths and is not affected by that.

A test should delete a node, call `restoreUnaryNode` with one wrong argument at a time, and compare edges, ids and order with those before the call. It should then repeat the call with the right arguments and expect it to succeed. Useful cases are a position one too high, an edge index past the producer's outputs, an unknown neighbour id, unequal lists, and a consumer that was moved into the freed slot. What I do not check is whether the erased inputs really point at the producer, or whether the two neighbours are adjacent; that is a question of consistent records rather than of range.

@@ -260,8 +260,8 @@
 
 // Undoes deleteUnaryNode. The removed node still carries its old index, and the caller supplies
 // its edges: outputNodeIds and inputEdgeIndexes run in parallel, one entry per output edge. The
-// ids are looked up after the node is back in the list, so they must follow the numbering from
-// before the deletion.
+// ids must follow the numbering from before the deletion. An id, position or edge index that does
+// not exist is refused before anything changes.
 void TensorCircuit::restoreUnaryNode(const std::shared_ptr<TcNode>& node,
                                      const std::vector<int>& outputNodeIds,
                                      const std::vector<int>& inputEdgeIndexes,
@@ -273,11 +273,58 @@
   if (node->tensorCircuit != nullptr)
     throw std::runtime_error(
         "Node's tensorCircuit pointer is not null: it is already part of a circuit");
-  node->tensorCircuit = this;
   // The cast turns a negative index into a huge one, so it fails here as well. An index equal to
   // the size is allowed and means the node was the last one.
   EDIT_ASSERT(static_cast<size_t>(node->getIndexId()) <= nodes.size(),
               "node->getIndexId() <= nodes.size()");
+  // The arguments are checked before the first change, so that a refused call can be repeated with
+  // corrected ones. The list is still in its present order here: the node that had the last id
+  // before the deletion stands in the slot of the restored node.
+  const int restoredId = node->getIndexId();
+  const int lastId = static_cast<int>(nodes.size());
+  auto findOther = [&](int id, const std::string& role) -> const TcNode& {
+    if (id < 0 || id > lastId || id == restoredId)
+      throw std::out_of_range("restoreUnaryNode: " + role + " " + std::to_string(id) +
+                              " is not another node of the circuit");
+    return id == lastId ? *nodes[restoredId] : *nodes[id];
+  };
+  // The form of getStringId, but with the id the node has once the list is restored.
+  auto describe = [](const TcNode& other, int id) {
+    return "[" + std::to_string(id) + "] " + other.getTypeAndNameAsString();
+  };
+  if (outputNodeIds.size() != inputEdgeIndexes.size())
+    throw std::out_of_range("restoreUnaryNode: " + std::to_string(outputNodeIds.size()) +
+                            " output nodes but " + std::to_string(inputEdgeIndexes.size()) +
+                            " input positions");
+  for (size_t i = 0; i < outputNodeIds.size(); ++i) {
+    const int id = outputNodeIds[i];
+    const int pos = inputEdgeIndexes[i];
+    const TcNode& consumer = findOther(id, "output node");
+    // The highest position is the number of inputs consumer has when this edge is put back. With
+    // an input node, this entry and the later ones of consumer have been erased by then; without
+    // one, the earlier entries have been added.
+    const auto entry = outputNodeIds.begin() + i;
+    const int64_t change = inputNodeId.has_value()
+                               ? -std::count(entry, outputNodeIds.end(), id)
+                               : std::count(outputNodeIds.begin(), entry, id);
+    if (pos < 0 || pos > static_cast<int64_t>(consumer.inputNodes.size()) + change)
+      throw std::out_of_range("restoreUnaryNode: input position " + std::to_string(pos) +
+                              " of node " + describe(consumer, id) + " does not exist");
+  }
+  if (inputNodeId.has_value()) {
+    const TcNode& inode = findOther(*inputNodeId, "input node");
+    always_assert(outputEdgeIndexInInputNode.has_value());
+    const int at = *outputEdgeIndexInInputNode;
+    if (at < 0 || static_cast<size_t>(at) + outputNodeIds.size() > inode.outputNodes.size())
+      throw std::out_of_range("restoreUnaryNode: output edges " + std::to_string(at) +
+                              " to " + std::to_string(at + outputNodeIds.size()) +
+                              " of node " + describe(inode, *inputNodeId) + " do not exist");
+  }
+  for (int id : {prevNodeId, nextNodeId}) {
+    if (id != -1)
+      static_cast<void>(findOther(id, "neighbour"));
+  }
+  node->tensorCircuit = this;
   if (node->getIndexId() < static_cast<int>(nodes.size())) {
     // Reverses the swap made on deletion: with [A, D, C] and B holding index 1, D moves to the end
     // with id 3 and the list is [A, B, C, D] again.
@@ -296,15 +343,9 @@
     for (size_t i = outputNodeIds.size(); i-- > 0;) {
       TcNode& consumer = *nodes.at(outputNodeIds[i]);
       const int pos = inputEdgeIndexes.at(i);
-      static_cast<void>(consumer.inputNodes.at(pos));
       consumer.inputNodes.erase(consumer.inputNodes.begin() + pos);
     }
-    always_assert(outputEdgeIndexInInputNode.has_value());
     const int at = *outputEdgeIndexInInputNode;
-    if (at < 0 || static_cast<size_t>(at) + outputNodeIds.size() > inode.outputNodes.size())
-      throw std::out_of_range("restoreUnaryNode: output edges " + std::to_string(at) +
-                              " to " + std::to_string(at + outputNodeIds.size()) +
-                              " of node " + inode.getStringId() + " do not exist");
     // Folds the run of consumers back into one entry: outputs [A, X, Y, B] with at = 1 and two
     // output edges become [A, B], and the insertion below makes that [A, N, B].
     inode.outputNodes.erase(inode.outputNodes.begin() + at,
@@ -320,9 +361,6 @@
   for (size_t i = 0; i < outputNodeIds.size(); ++i) {
     TcNode& consumer = *nodes.at(outputNodeIds[i]);
     const int pos = inputEdgeIndexes.at(i);
-    if (pos < 0 || static_cast<size_t>(pos) > consumer.inputNodes.size())
-      throw std::out_of_range("restoreUnaryNode: input position " + std::to_string(pos) +
-                              " of node " + consumer.getStringId() + " does not exist");
     node->outputNodes.push_back(&consumer);
     consumer.inputNodes.insert(consumer.inputNodes.begin() + pos, node.get());
   }
